The rescue command tests leave several ordinary outcomes unchecked. No test cancels a file dialog. Merge is never run on two damaged reads of one diskette, which is its main job. Rescue's refusal of an image that is open in the drive is untested, and four entries of the scan window's filter are offered but never selected. Please cover these cases: the first dialog of each rescue command, merge's output dialog, rescue's choice of a file and the extraction folder should each be cancellable without any message. The helper listing the shown rows must not count files under a hidden image.

The present checks concentrate on commands that run to their end. In the scan test the lines around the filter select "Files: damaged (1)" and "Images: ok (2)" and nothing else. The merge test just above the rescue test ends with the result of a merge the user had to confirm. What a user does just as often, such as closing a dialog or merging two worn reads of one diskette, has no check in these places. A regression there would pass unnoticed.

I start with the helper, because new filter checks would otherwise rest on a wrong reading of the tree. Shown() tests row->isHidden() only to decide whether the image's own line is listed. It then goes through the children regardless, and lists each child whose own flag is not hidden. In a QTreeWidget a child of a hidden item is not on the screen, whatever its own flag says. The helper can therefore report rows that the user does not see.

Selecting "Images: not an image (1)" shows the difference. Suppose the window hides a.img and sub/b.img and leaves their children's flags alone, which is a legitimate way to filter. The present helper then returns "  f1.bin damaged 2", "  #2 header unreadable 0" and "  f1.bin intact " together with "short.img not an image". With a continue on a hidden image, it returns only "short.img not an image", which is what the window shows.

This does not weaken the filter checks that exist. The damaged filter still expects exactly the a.img row and its damaged file, so a hidden a.img would now lose both lines and fail the comparison. The check for "Images: ok (2)" still wants 5 rows, and a wrongly hidden image would make that count smaller. The helper becomes stricter about what counts as shown, and no expected value changes.

With the helper right, the remaining entries follow from the pattern already there. A file status shows the matching file beneath its image, so header unreadable gives a.img with #2, and intact gives sub/b.img with its f1.bin. The image status gives short.img alone. Going back to "All" has to bring back 6 rows, which pins that a filter can be undone and does not only narrow the list further.

For merge, the case that matters is two reads of one diskette that fail at different sectors. I make the second read with std::filesystem::copy_file, so both files carry the same identity and no question about different diskettes should come up. Calling Image twice would format two separate diskettes, and those are probably told apart by more than their label. That would lead back to the question which the neighbouring test already covers.

A faults file alone would make a weak test. The bytes under an unreadable sector would still be the good ones in both image files, so a merge that ignored the faults files would produce the right result by accident. The helper WearPiece therefore also overwrites the piece's 507 bytes with question marks. A merge that takes a sector from the wrong read then leaves those marks in the output, and the comparison with the undamaged image fails.

The numbers for the two pieces are easy to check. WearPiece(one, 2) looks for the data from offset 448 + 507 = 955 and writes "unreadable 66". WearPiece(two, 3) looks from 448 + 2 * 507 = 1462 and writes "unreadable 67". The merged file must take sector 66 from two and sector 67 from one, so it has to equal the bytes that were read before either file was worn.

I find the piece by searching for its content instead of computing a byte offset from the sector number. The helper then needs no knowledge of how a unit arranges its few bytes of overhead, and the ASSERT_TRUE after the search stops it if the data is not where it is expected. The search does assume that file data is stored as plain consecutive bytes, which the split into 448 and 507 bytes makes very likely. It works for pieces 1 to 5, because the last piece of a 3000-byte file is only partly filled. std::search is also a good reason to include <algorithm> directly.

The merge should end with exactly one message, and its icon should be Information. The neighbouring test expects the same icon for a merge in which every sector could be read, and here too every sector is readable in at least one input. I leave the wording of the result alone, since nothing near this test fixes it. Checking that there is only one message also proves that no question was asked.

Cancelling needs no new equipment, because ScriptedChooser returns an empty choice when it has no reply left. I run the four commands in one loop and expect one request from each. That separates a command that stops from one that goes on to a second dialog with an empty path. An image sits in the drive but is not opened, so make image has something to read and no reason to refuse. After the loop there must be no scan window, and at the end of the test no message at all.

Two commands have a further step that can be declined. Merge gets its two images and then no place for the output, so it must have asked exactly twice. Rescue shows a QInputDialog with the files it found, and rejecting it must leave the request count at one, because a target makes no sense without a file. I put two files on that image so that the choice is a real one. Cancelling the target of rescue afterwards would need another modal sequence, and I leave that out.

Extraction belongs to the scan window, so its cancelled run goes at the end of the existing scan test, where the window and its rows are already in place. The counts of requests and messages are taken just before the click. The request count must grow by one and the message count must stay the same. Comparing counts is safer than looking at the last message, which would still be the Information box of the previous extraction.

The refusal check after the merge of worn tries only a single path and only merge. I add a loop over merge and rescue that chooses spare first and worn second, so a command that looks only at the first path fails. Each must ask for files once, show exactly one new message and name worn in it. Counting the messages matters here as well, because the preceding refusal has the same text, and Texts().back() alone would pass even if rescue said nothing.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/commands/command_ids.h"
@@ -51,7 +52,9 @@
         std::vector<std::string> rows;
         for (int i = 0; i < Rows()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = Rows()->topLevelItem(i);
-            if (!row->isHidden()) rows.push_back((row->text(0) + " " + row->text(1)).toStdString());
+            // A hidden image takes its files off the screen with it, whatever their own flags say.
+            if (row->isHidden()) continue;
+            rows.push_back((row->text(0) + " " + row->text(1)).toStdString());
             for (int j = 0; j < row->childCount(); ++j)
                 if (!row->child(j)->isHidden())
                     rows.push_back(("  " + row->child(j)->text(0) + " " + row->child(j)->text(1) +
@@ -64,6 +67,20 @@
         auto* filter = ScanWindow()->findChild<QComboBox*>("filter");
         // findText gives -1 for a text not offered, so a label with a wrong count selects nothing.
         filter->setCurrentIndex(filter->findText(text));
+    }
+
+    // Makes piece 1 to 5 of f1.bin unreadable, on an image whose first file is 3000 bytes long.
+    // The piece's bytes in the image file are spoiled too, so that a command which takes them
+    // in spite of the faults file is found out.
+    void WearPiece(const std::string& path, int piece) {
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::vector<std::uint8_t> data = Pattern(3000, 1);
+        const auto from = data.begin() + 448 + (piece - 1) * 507;
+        const auto at = std::search(bytes.begin(), bytes.end(), from, from + 507);
+        ASSERT_TRUE(at != bytes.end()) << path << " piece " << piece;
+        std::fill(at, at + 507, std::uint8_t('?'));
+        WriteBytes(path, bytes);
+        WriteText(path + ".faults", "unreadable " + std::to_string(64 + piece) + "\n");
     }
 
     // Taken once per test, so every file written by Image gets the same modification time.
@@ -97,6 +114,15 @@
                            "Files: intact (1)", "Images: ok (2)", "Images: not an image (1)"}));
     Filter("Files: damaged (1)");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.img ok", "  f1.bin damaged 2"}));
+    Filter("Files: header unreadable (1)");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.img ok", "  #2 header unreadable 0"}));
+    Filter("Files: intact (1)");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"sub/b.img ok", "  f1.bin intact "}));
+    Filter("Images: not an image (1)");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"short.img not an image"}));
+    // Back to every row: three images or would-be images and three files.
+    Filter("All");
+    EXPECT_EQ(Shown().size(), 6u);
     Filter("Images: ok (2)");
     // The two ok images and their three files make 5 rows; short.img is hidden.
     EXPECT_EQ(Shown().size(), 5u);
@@ -123,6 +149,12 @@
     ScanWindow()->findChild<QPushButton*>("extract")->click();
     EXPECT_EQ(user.script.Shown().back().icon, Icon::Information);
     EXPECT_EQ(ReadBytes(out + "/b/f1.bin"), Pattern(600, 1));
+    // A third time with the folder dialog cancelled: the folder is asked for, nothing is said.
+    const std::size_t asked = chooser.requests.size();
+    const std::size_t told = user.script.Shown().size();
+    ScanWindow()->findChild<QPushButton*>("extract")->click();
+    EXPECT_EQ(chooser.requests.size(), asked + 1);
+    EXPECT_EQ(user.script.Shown().size(), told);
     // Extraction only reads the image, so its size stays kImageSize.
     EXPECT_EQ(ReadBytes(b).size(), std::size_t(kImageSize));
 }
@@ -170,6 +202,18 @@
     ASSERT_TRUE(view.Commands().Run(ID_MERGE_READS));
     EXPECT_EQ(user.script.Texts().back(),
               worn + "\n\nis the diskette open in drive A:. Close diskette and try again.");
+    // The open image is found behind another one too, and no further dialog follows.
+    const std::string spare = Image("spare.img", "SPARE", {3000});
+    for (int id : {ID_MERGE_READS, ID_RESCUE_FILE}) {
+        chooser.requests.clear();
+        chooser.replies.push_back({spare, worn});
+        const std::size_t before = user.script.Shown().size();
+        ASSERT_TRUE(view.Commands().Run(id)) << id;
+        EXPECT_EQ(chooser.requests.size(), 1u) << id;
+        ASSERT_EQ(user.script.Shown().size(), before + 1) << id;
+        EXPECT_EQ(user.script.Texts().back().rfind(worn + "\n\nis the diskette open", 0), 0u)
+            << id;
+    }
 
     ASSERT_TRUE(view.Commands().Run(ID_DISKETTE_CLOSE));
     const std::string out = temp.File("out.img");
@@ -205,6 +249,58 @@
     EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(shown[0].defaultButton, Answer::No);
     EXPECT_EQ(shown[2].icon, Icon::Information);
+}
+
+TEST_F(RescueCommandsTest, MergeTakesEachSectorFromTheReadThatHasItWithoutAQuestion) {
+    const std::string one = Image("one.img", "WORN", {3000});
+    const std::string two = temp.File("two.img");
+    // A copy is a second read of the same diskette.
+    std::filesystem::copy_file(one, two);
+    const std::vector<std::uint8_t> whole = ReadBytes(one);
+    WearPiece(one, 2);
+    WearPiece(two, 3);
+    const std::string merged = temp.File("merged.img");
+    chooser.replies.push_back({one, two});
+    chooser.replies.push_back({merged});
+    ASSERT_TRUE(view.Commands().Run(ID_MERGE_READS));
+    EXPECT_EQ(ReadBytes(merged), whole);
+    // The result is the only message: nothing was asked.
+    const std::vector<Message> shown = user.script.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, Icon::Information);
+}
+
+TEST_F(RescueCommandsTest, ACancelledDialogEndsTheCommandWithNothingSaid) {
+    const std::string one = Image("one.img", "ONE", {100, 40});
+    const std::string again = temp.File("again.img");
+    std::filesystem::copy_file(one, again);
+    ASSERT_TRUE(control.Insert(Image("drive.img", "DRIVE", {}), user));
+    // The first dialog of each command: a chooser without a reply cancels.
+    for (int id : {ID_MAKE_IMAGE, ID_MERGE_READS, ID_RESCUE_FILE, ID_SCAN_FOLDER}) {
+        chooser.requests.clear();
+        ASSERT_TRUE(view.Commands().Run(id)) << id;
+        EXPECT_EQ(chooser.requests.size(), 1u) << id;
+    }
+    EXPECT_EQ(ScanWindow(), nullptr);
+    // Merge has its images but gets no place for the result.
+    chooser.requests.clear();
+    chooser.replies.push_back({one, again});
+    ASSERT_TRUE(view.Commands().Run(ID_MERGE_READS));
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    // Rescue asks for no target when no file was chosen.
+    chooser.requests.clear();
+    chooser.replies.push_back({one, again});
+    ModalDriver driver;
+    driver.Then([](QWidget* w) {
+        auto* choice = qobject_cast<QInputDialog*>(w);
+        if (!choice) return false;
+        choice->reject();
+        return true;
+    });
+    ASSERT_TRUE(view.Commands().Run(ID_RESCUE_FILE));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(user.script.Shown().empty());
 }
 
 TEST_F(RescueCommandsTest, RescueOffersTheFilesOfTheImagesAndShowsWhatNoCopyHeld) {
